The load-failure test for terrain models never checks that an unreadable path discards a model that was already loaded, nor that an intact file declaring far more items than it holds is refused. Cover both, and make each failed height check name its case, so regressions are caught and easy to place.

The loop over `casos` loads a good model with `lee_mdt_de`, then expects `lee_mdt` to fail and leave `m.triangulos` empty. The two path checks after it, for `no-existe.mdt` and for `dir.path()`, only look at the returned value. By then `m` is already empty, because the last iteration has just failed to load. A `lee_mdt` that returned false on a missing file but kept the old triangles would therefore pass. `lee_mdt` is documented to leave the model empty when a file cannot be opened or read, so this is a real gap in the test.

The neighbouring cases also make the data too short by cutting it, down to the empty file. A wrong count in a file that still has its full length is a different failure: the bytes are there, but the count asks for more. I overwrite the four count bytes with `\xff` in a copy of `entero`, once for each of the vertex, code record and triangle sections. Each count then reads as 4294967295. The codec's `Reader` treats a count larger than the bytes left as a short read before allocating anything, so such a case should cost no memory. `lee_mdt` probably reads through it, and its own contract gives false for a short read in any case.

For the paths I use a small loop that reloads the good model before each attempt. Adding only an emptiness check after the existing calls would prove nothing, since `m` is empty there already. Putting the paths into `casos` does not fit either, because that table holds file contents which are written to `x.mdt`. Each pass checks the result, the empty triangle list, the failed search and the untouched height.

Take a reader that returns false for `no-existe.mdt` but forgets to clear `m`. The present lines accept it, while the new loop fails on `m.triangulos.empty()` and prints the path. Similarly, if a failed search changed `p.z` from 1 to 20, the current check would show the two values but not the case. With `c.que` streamed in, it also says which case it was, for example "empty file".

@@ -132,6 +132,10 @@
       {"cut inside the vertices", entero.substr(0, mdt::kHeaderSize + 4 + 20)},
       {"cut inside the header", entero.substr(0, 30)},
       {"empty file", ""},
+      // The file whole, but a count of 4294967295 items.
+      {"vertex count beyond the data", std::string(entero).replace(mdt::kHeaderSize, 4, 4, '\xff')},
+      {"code count beyond the data", std::string(entero).replace(triangulos - 8, 4, 4, '\xff')},
+      {"triangle count beyond the data", std::string(entero).replace(triangulos - 4, 4, 4, '\xff')},
   };
   for (const Caso& c : casos) {
     ASSERT_TRUE(lee_mdt_de(m, {reinterpret_cast<const unsigned char*>(entero.data()), entero.size()}));
@@ -140,10 +144,17 @@
     EXPECT_TRUE(m.triangulos.empty()) << c.que;
     vexo::Point p{600, 400, 1};
     EXPECT_EQ(busca_triangulo(m, p, 0), -1) << c.que;
-    EXPECT_EQ(p.z, 1);
+    EXPECT_EQ(p.z, 1) << c.que;
   }
-  EXPECT_FALSE(lee_mdt(m, ruta("no-existe.mdt")));
-  EXPECT_FALSE(lee_mdt(m, dir.path()));
+  // A path that cannot be read (no file, a folder) drops the model held too.
+  for (const std::string& ilegible : {ruta("no-existe.mdt"), dir.path()}) {
+    ASSERT_TRUE(lee_mdt_de(m, {reinterpret_cast<const unsigned char*>(entero.data()), entero.size()}));
+    EXPECT_FALSE(lee_mdt(m, ilegible)) << ilegible;
+    EXPECT_TRUE(m.triangulos.empty()) << ilegible;
+    vexo::Point p{600, 400, 1};
+    EXPECT_EQ(busca_triangulo(m, p, 0), -1) << ilegible;
+    EXPECT_EQ(p.z, 1) << ilegible;
+  }
   // Trailing bytes (the boundary lines) are not read.
   testsupport::write_file(ruta("y.mdt"), entero + "LIMITE and whatever follows");
   EXPECT_TRUE(lee_mdt(m, ruta("y.mdt")));
